The producer tile tests check that the primary hot-water tile starts to blink, but not that it stops. Cover the blink ending when hot water is switched off and starting again afterwards, with one announcement per change, so a tile stuck blinking is caught.

The slots for the hot-water tile cover its value, its off state with blink and pump, its detail lines and its selection. The only one whose name mentions blinking is hotWaterOffBlinkAndPump. It probably goes from off to on and ends with the panel's key list, so nothing follows a blinking tile back to rest. A tile that sets its blink and forgets to clear it would pass.

I want a slot of its own, hotWaterBlinkStops, rather than more steps at the end of hotWaterOffBlinkAndPump. That slot finishes on the contents of the panel, and a failure there would hide the blink result. The new slot loops over on, off, on, so the same checks run for the start, the stop and the restart.

The unit sits on node (0, 2), away from the master node m_node, so that the two status records can differ. In the on rounds the master's record has byte 0 at 0x01 and byte 2 at 0x10, while the own node's byte 2 is 0x00. In the off round the master's bytes 0 and 2 are both 0x00 and the own node's byte 2 is 0x10. A pump turning on the unit's own node therefore must not keep the blink alive. I leave out hot water off with the master's pump still turning, because the expected result for that mix still has to be checked.

With 52.0 at 0x5601, the first round expects a value starting with "52.0", blink() true and one blinkChanged carrying true. The second expects "OFF", blink() false and one signal carrying false. The third matches the first. MenuItemRepresentation emits a change signal only when the value changes, so exactly one signal per round is the right expectation. Taking the signal off the spy in each round keeps the count at one and also checks its argument. A tile that never clears its blink fails in the second round.

@@ -113,6 +113,7 @@
     void hotWaterValue_data();
     void hotWaterValue();
     void hotWaterOffBlinkAndPump();
+    void hotWaterBlinkStops();
     void hotWaterDetail_data();
     void hotWaterDetail();
     void hotWaterSelection_data();
@@ -600,6 +601,27 @@
                                          "headerStateIcon1", "headerStateIcon1Rotate"}));
 }
 
+void TestProducerTiles::hotWaterBlinkStops()
+{
+    // The unit on another node than the master, whose record decides.
+    TileInstallation::TileNode *own = m_home.node(0, 2);
+    setTenths(own, 0x5601, 52.0);
+    auto made = tile("DHWPrimaryRepresentation", unit(DHWPrimaryGroup, 0x07, own));
+    QSignalSpy blinks(made.get(), &MenuItemRepresentation::blinkChanged);
+
+    // Hot water on with the master's pump turning, off with only the own pump turning, on again.
+    for (bool on : {true, false, true}) {
+        setRecord(m_node, on ? 0x01 : 0x00, 0x00, on ? 0x10 : 0x00);
+        setRecord(own, 0x01, 0x00, on ? 0x00 : 0x10);
+        made->updateState();
+        QVERIFY2(made->value().startsWith(on ? QStringLiteral("52.0") : QStringLiteral("OFF")), qPrintable(made->value()));
+        QCOMPARE(made->blink(), on);
+        // Each change is announced once, with the new state.
+        QCOMPARE(blinks.size(), 1);
+        QCOMPARE(blinks.takeFirst().at(0).toBool(), on);
+    }
+}
+
 void TestProducerTiles::hotWaterDetail_data()
 {
     QTest::addColumn<bool>("withActivity");
